When a property value or path is refused, the message quotes the bad input but does not say what would have worked. A mistyped enumeration name, a set with a doubled comma or a misspelled part of a dotted path leaves people guessing. Messages for unusable values should say what the property accepts, or that a set lacks a name. Path errors should point to the failing part, or to nested properties of the same name. Refusals to set objects and pictures from text should give the reason. The opening words and the set of accepted input should stay unchanged.

The messages in question reach people who type settings by hand. The pack and maker tools pass text to SetPropertyText and paths to ResolvePropertyPath, so the exception text is probably the first explanation a person gets. Today that text identifies the input that failed and stops there, although the code that throws has the property's kind, its identifiers and its class at hand.

InvalidText builds one fixed sentence from the quoted text and prop.Name. For a boolean property called Visible and the text "yes", the result is: Invalid value "yes" for Visible. The sentence is true, but it does not help, because it has the same form whether the property wants a flag, a colour or one of three names. The TPropInfo it receives already holds Kind and Idents, which is enough to say more.

I therefore let InvalidText take a reason and append it after a colon. The usual reason comes from a helper that words the accepted input for each ordinal kind. For Visible and "yes" the message becomes: Invalid value "yes" for Visible: expected True, False, 1 or 0. An integer property called Height that is given "tall" ends in: expected a whole number that fits in 32 bits. The 32-bit limit belongs in that wording, because a number with too many digits is also refused, and "a whole number" alone would then sound wrong.

I considered quoting Min and Max for integers and decided against it. The header says that those ranges are what people may choose, and that SetPropertyText does not check them because readers of stored records take any value. A parse error that mentions the range would suggest a check that has not taken place. CheckRange already has its own message, whose form is documented in the header, so I leave that one alone.

Enumerations and sets are the kinds where a list helps most, since their names cannot be guessed. Both can share the same wording, because ParseSet complains about one name at a time, and the valid replacements for that single name are exactly the entries of Idents. With fsBold and fsItalic as the members, the name "bold" gives: expected fsBold or fsItalic. Charsets list their identifiers and then add the numeric form from 0 to 255. If a charset property has no identifiers, only the numeric form is mentioned, so the sentence does not begin with a dangling "or".

A colour has too many spellings to list, so examples serve better there. ColorFromText takes a web form, a CSS name, a record identifier or a number in blue-first order. I pick four spellings of the same red: #FF0000, red, clRed and $000000FF. Showing one colour in every form also makes the reversed byte order of the numeric form visible, which is the detail most likely to surprise someone.

The set parser has one case that needs separate wording. For "[fsBold,,fsItalic]" the second round of the loop finds a comma at once, so name is empty, FindIdent finds no member, and the message quotes "". An empty pair of quotes tells nobody where to look. Listing the valid names would not help either, since the names that were typed are fine.

For that case I keep the set as it arrived in a separate variable and quote it whole, with the reason that a name is missing before a comma. The loop only runs while something other than blanks remains, so an empty name there always means that a comma comes next, and the wording is exact. A comma after the last name is still accepted, because the remaining text is then blank and the loop ends. Only the message differs here, as the text is refused both before and after.

ResolvePropertyPath has a similar weakness with a different cause. It quotes the complete path and the root class, even when the failure happens inside a nested object. If TextFont refers to a class named TFont, "TextFont.Hieght" is reported as unknown in the root class, although TextFont itself is fine. I add the failing part and the class that lacks it, so the message ends in: TFont has no property "Hieght". When a dot follows a property that is not an object, prop is non-null, and the addition says instead that the property has no properties of its own.

A path without a dot has no part to single out, because the part and the path are the same text. The plausible mistake there is leaving out the object, as in "Height" for "TextFont.Height". ForEachProperty already produces the dotted path of every value, so the message can offer those whose last name matches, as in: did you mean TextFont.Height? If several nested objects declare the name, their paths are joined with "or". If none does, nothing is added and the message stays as it is now.

I do not list all the properties of the root class for an unknown name. A settings record probably declares many of them, and a message that prints them all would hide the useful part. A search for similar spellings would need a distance measure and a threshold, which is a lot of policy for one error text. Matching the exact name, with letter case ignored through SameText, is easy to predict. The extra walk happens only when an exception is about to be thrown, so successful lookups do no additional searching.

SetPropertyText gives objects and pictures the same refusal, that the property cannot be set from text. These are different situations: an object has properties of its own that can be addressed, while a picture has none. Splitting the two cases lets the object message name the properties of the nested class, and the picture message say that it is a picture. I word the first as a description of the object rather than as an instruction to set the listed properties, because one of them could itself be an object or a picture.

Compatibility rests on keeping the start of each message. The exception type stays Exception, the property name and the full path are still in the text, and the conditions for refusing input are the same. Except for the set with a missing name, which now quotes the whole set, the present wording survives as a prefix. Code or tests that compare a complete message would notice the longer text, and it still has to be checked that none do. The comments on ParseSet and ParseOrdinal also need to mention the missing-name case.

Tests should pin the messages by their content. I would check "yes" on a boolean, an unknown enumeration name, an unknown set name and the doubled comma, each looking for both the old opening and the new reason where the opening is kept. For paths, the cases are a misspelled nested part, a dot after a plain value, a bare name that exists only in a nested object, and a name that exists nowhere, whose message must be unchanged. One more check should confirm that a set with a comma after its last name still parses.

@@ -3,7 +3,8 @@
  * name with a kind and accessor functions. A caller turns a dotted path into a TPropertyAt, or
  * lets ForEachProperty produce one per value, and hands it to the text functions. Those branch on
  * the kind: texts and comma lists pass straight to their accessors, while ordinals travel as an
- * int32 that the helpers print and parse. Unknown names and unusable values end in an Exception.
+ * int32 that the helpers print and parse. Unknown names and unusable values end in an Exception,
+ * whose message also says, where it can, what is wrong or what would have been accepted.
  * Range checking is a separate step that setting a value does not perform.
  */
 #include "content/PropertyTable.h"
@@ -19,8 +20,45 @@
 namespace {
 
 // Being noreturn lets ParseOrdinal end with this call and no return value after it.
-[[noreturn]] void InvalidText(const TPropInfo& prop, std::string_view text) {
-    throw Exception("Invalid value \"" + std::string(text) + "\" for " + std::string(prop.Name));
+// The reason follows a colon and says what is wrong or what would have been accepted.
+[[noreturn]] void InvalidText(const TPropInfo& prop, std::string_view text,
+                              const std::string& reason) {
+    throw Exception("Invalid value \"" + std::string(text) + "\" for " + std::string(prop.Name) +
+                    ": " + reason);
+}
+
+// The names of identifiers or properties as a message lists them. With " or " as the last joint,
+// three names give "a, b or c", two give "a or b" and one stands alone.
+template <class T>
+std::string NameList(std::span<const T> items, std::string_view lastJoint) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? lastJoint : std::string_view(", ");
+        text += items[i].Name;
+    }
+    return text;
+}
+
+// The input that an ordinal property accepts, as a reason for InvalidText. A set is described by
+// its member names alone, because ParseSet reports one unknown name at a time.
+std::string ExpectedText(const TPropInfo& prop) {
+    switch (prop.Kind) {
+        case TPropKind::pkBoolean:
+            return "expected True, False, 1 or 0";
+        case TPropKind::pkColor:
+            // Four spellings of the same red; the number has blue first.
+            return "expected a colour such as #FF0000, red, clRed or $000000FF";
+        case TPropKind::pkCharset: {
+            const std::string names = NameList(prop.Idents, ", ");
+            return "expected " + (names.empty() ? names : names + " or ") +
+                   "a number from 0 to 255";
+        }
+        case TPropKind::pkEnumeration:
+        case TPropKind::pkSet:
+            return "expected " + NameList(prop.Idents, " or ");
+        default:
+            return "expected a whole number that fits in 32 bits";
+    }
 }
 
 // Everything up to code 32 counts as blank, so tabs and line ends go too. The cast keeps bytes
@@ -68,16 +106,20 @@
 }
 
 // Brackets are optional but are dropped only as a pair. "[]" and blank text give 0, a repeated
-// name sets the same bit again, and a comma after the last name is accepted.
+// name sets the same bit again, and a comma after the last name is accepted. A comma with no name
+// before it is refused, as in "[a,,b]"; the message then quotes the whole set, since the empty
+// name would show nothing.
 std::int32_t ParseSet(const TPropInfo& prop, std::string_view text) {
+    const std::string_view whole = text;
     text = TrimBlanks(text);
     if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
     std::int32_t bits = 0;
     while (!TrimBlanks(text).empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view name = TrimBlanks(text.substr(0, comma));
+        if (name.empty()) InvalidText(prop, whole, "a name is missing before a comma");
         const TIdentValue* member = FindIdent(prop.Idents, name);
-        if (!member) InvalidText(prop, name);
+        if (!member) InvalidText(prop, name, ExpectedText(prop));
         bits |= 1 << member->Value;
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
@@ -85,7 +127,8 @@
 }
 
 // A case breaks when it cannot use the text, which leads to the InvalidText at the end; that one
-// quotes the text untrimmed. ParseSet reports the single name it did not find instead.
+// quotes the text untrimmed. ParseSet reports the single name it did not find instead, or the
+// trimmed set when a name is missing.
 std::int32_t ParseOrdinal(const TPropInfo& prop, std::string_view text) {
     std::int32_t value = 0;
     const std::string_view trimmed = TrimBlanks(text);
@@ -112,7 +155,26 @@
             if (TryStrToInt(trimmed, value)) return value;
             break;
     }
-    InvalidText(prop, text);
+    InvalidText(prop, text, ExpectedText(prop));
+}
+
+// The end of the message for a path that cannot be followed. A property is passed only when a dot
+// follows it although it is no object. Otherwise the part that the owner lacks is named, unless it
+// is the whole path: then the nested properties of that name are offered, so that "Height" leads
+// to "TextFont.Height".
+std::string PathProblem(TObjectRef root, const TClassInfo& owner, std::string_view path,
+                        std::string_view part, const TPropInfo* prop) {
+    if (prop) return ": " + std::string(prop->Name) + " has no properties of its own";
+    if (part.size() < path.size())
+        return ": " + std::string(owner.Name) + " has no property \"" + std::string(part) + "\"";
+    std::string found;
+    ForEachProperty(root, [&](const std::string& candidate, const TPropertyAt& at) {
+        if (!SameText(at.Prop->Name, path)) return;
+        if (!found.empty()) found += " or ";
+        found += candidate;
+    });
+    if (found.empty()) return {};
+    return "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -131,10 +193,12 @@
     std::string_view rest = path;
     for (;;) {
         const std::size_t dot = rest.find('.');
-        const TPropInfo* prop = FindProperty(*owner.Class, rest.substr(0, dot));
+        const std::string_view part = rest.substr(0, dot);
+        const TPropInfo* prop = FindProperty(*owner.Class, part);
         if (!prop || (dot != std::string_view::npos && prop->Kind != TPropKind::pkObject))
             throw Exception("Unknown property \"" + std::string(path) + "\" of " +
-                            std::string(root.Class->Name));
+                            std::string(root.Class->Name) +
+                            PathProblem(root, *owner.Class, path, part, prop));
         if (dot == std::string_view::npos) return {owner, prop};
         owner = prop->Nested(owner.Object);
         rest = rest.substr(dot + 1);
@@ -207,8 +271,11 @@
             prop.SetText(at.Owner.Object, text);
             return;
         case TPropKind::pkObject:
+            throw Exception(std::string(prop.Name) +
+                            " cannot be set from text: it is an object with the properties " +
+                            NameList(prop.Nested(at.Owner.Object).Class->Properties, " and "));
         case TPropKind::pkPicture:
-            throw Exception(std::string(prop.Name) + " cannot be set from text");
+            throw Exception(std::string(prop.Name) + " cannot be set from text: it is a picture");
         default:
             // The text is parsed before SetOrd is called, so a rejected text leaves the property
             // as it was.
